Keep a finished onboarding when companion writes overlap.

setCompanionSettings promises that a write never undoes a finished onboarding, but it trusts the cached copy taken before the write starts. If one call finishes the onboarding and a second call with older settings starts before the first has returned, the second puts the unfinished onboarding back, both in the database and in the cache, so the user may be led through it again. The onboarding finished by the first call should survive, while the other values of the second call are still stored. With no overlap, results should stay as they are.

setCompanionSettings starts by copying m_cache->companionSettings into cached, and then hands _writeSettings a callback that receives the current row. Inside that callback, stored begins as a copy of cached, and the row is decoded only if stored is empty. The rule that a finished onboarding is never undone is then checked against stored. Once anything has been cached, that check therefore never looks at the row that the write is about to replace.

This would be harmless if the cache always matched the row, but it does not. The cache receives its new value in the last statement of the function, after the co_await on the write has returned. Between the start of one write and that statement, another call can copy the former value. Its callback later runs with a cached value that is older than the row it is given.

Take a cache whose onboarding is not settled and whose soundLevel is 0.55. Call A passes settings with the onboarding at OnboardingStep::settled. Before A has returned, call B passes a copy of the older settings with soundLevel changed to 0.8. B copies the cache while it still holds the unsettled onboarding. I assume the writes run in the order they were started, which is probably so, since the repository runs its transactions on one database worker.

Under the present lines, A stores the settled onboarding. B's callback then sets stored to its unsettled cached copy, skips the row because stored is not empty, and finds nothing to protect. It writes the unsettled onboarding with soundLevel 0.8, and the final assignment puts the same value into the cache. The existing comment says that a finished onboarding is never undone by a write, and here it is.

The row passed to the callback is the right source, because it is read in the same transaction that replaces it. The comment above result already gives that as the reason for deciding there. So I decode the row inside the callback and let its onboarding decide first. In the example, B then finds A's settled onboarding in the row, takes it over, and still stores soundLevel 0.8. The cache ends with the same combination, since it is filled from result.

I considered updating the cache before the write is awaited, so that B would see A's settings. That would break the guarantee stated at the end of the function: if the write throws, the cache keeps its former value. An early assignment would need a rollback, and the rollback would itself have to cope with a second write that had already copied the value. Reading the row avoids all of that.

A wider merge is also tempting: keep every stored field that B did not change relative to its cached copy. It goes wrong for a value that is switched and quickly switched back. The second call would pass the same value as the older cache, so the merge would take it for untouched and keep the first call's value. Onboarding is different because it has a stated one-way rule, so I limit the protection to it and let every other given value win as it does now.

The bond rule must keep its present scope. Today the given settings are laid over the stored ones only when nothing is cached, the row has a bond and the given settings have none. With a filled cache, settings without a bond replace the stored ones outright. Because stored may now come from the row even when the cache is filled, the condition has to test !cached explicitly. Without that test, a caller that passes settings without a bond would suddenly get a merged result.

The cached copy still has a part to play as a fallback. If the row is missing, has no companion text, or holds an onboarding that is not settled, while cached is settled, the present code keeps the cached onboarding, and I keep that too. If both are settled, the row's version is used, because it is the one being replaced and can be the newer of the two. That differs from today only when the two finished records differ.

Decoding on every write is not needed. If a cached value exists and the given onboarding is already settled, neither the bond rule nor the onboarding rule can use the row, so the callback leaves it undecoded. The extra decode is then limited to writes that carry an unfinished onboarding while something is cached. With an empty cache the present code decodes the row's text already, so nothing is added there.

Unreadable companion text needs no branch of its own. CompanionSettings::decode is documented not to throw for stored data and to return the defaults record instead. The onboarding check then treats that record like any other stored value and falls back to the cached copy if that one is settled. With an empty cache, this is the same decode that the present code performs.

I put the rules into small functions in an unnamed namespace: one that says whether settings are settled, one that reads the companion settings from a row, one that picks the finished onboarding to keep, and one that applies it. The callback then reads as a short sequence of decisions, and no header has to change. _onTopOf stays where it is and is called as before, since it is a member and the callback already has access to it.

Some comments need attention as well. The remark that the row is consulted only while the cache is empty becomes false and has to go. The file's opening comment and the one in cachedCompanionSettings describe the copy without saying that it lags behind a write under way, which is exactly the fact that caused this mistake. I state it in both places, and again beside the final assignment, so that nobody later treats the cache as proof of what is stored.

The main test should start from a cached, unsettled state, begin the settling write and the older write without waiting in between, and then wait for both. It should check that the row and cachedCompanionSettings both have the settled onboarding and the second call's soundLevel. A second test should make sure that, with a filled cache, settings without a bond still replace a stored bond. A third should cover the empty cache, where a stored bond and a settled onboarding both survive a write that has neither.

@@ -4,7 +4,9 @@
  * on through a callback that is given the current row, or nothing when there is none, so a value
  * that builds on the old one is worked out there. Companion settings also have a copy in m_cache,
  * filled by the watchAppStats stream or by setCompanionSettings, which can be read without waiting
- * for the database.
+ * for the database. The copy follows a write only after the write has committed, so
+ * setCompanionSettings looks for a finished onboarding in the row that it replaces, and falls back
+ * on the copy only when the row has none.
  */
 #include "state/repository/task_repository_edit.h"
 #include "state/repository/task_repository_settings.h"
@@ -18,12 +20,61 @@
 using data::AppStatsCompanion;
 using models::CompanionSettings;
 
+namespace {
+
+// ---- what a companion write has to keep ----
+
+bool onboardingSettled(const CompanionSettings& settings)
+{
+    return settings.onboarding.step == models::OnboardingStep::settled;
+}
+
+// The companion settings that the row holds; none when the row is missing or has no companion
+// text. Unreadable text gives the defaults, as everywhere else.
+std::optional<CompanionSettings> storedCompanion(const std::optional<AppStat>& row)
+{
+    if (!row || !row->companionJson)
+        return std::nullopt;
+    return CompanionSettings::decode(row->companionJson);
+}
+
+// The finished onboarding among the known settings, or none. The row's comes first, since the
+// cached copy can be older than the row but not newer.
+std::optional<models::OnboardingState> finishedOnboarding(const std::optional<CompanionSettings>& stored,
+                                                          const std::optional<CompanionSettings>& cached)
+{
+    if (stored && onboardingSettled(*stored))
+        return stored->onboarding;
+    if (cached && onboardingSettled(*cached))
+        return cached->onboarding;
+    return std::nullopt;
+}
+
+// The given settings, with a finished onboarding put back where they would undo it. Every other
+// given value stays.
+CompanionSettings keepingFinishedOnboarding(const CompanionSettings& given,
+                                            const std::optional<CompanionSettings>& stored,
+                                            const std::optional<CompanionSettings>& cached)
+{
+    if (onboardingSettled(given))
+        return given;
+    const std::optional<models::OnboardingState> finished = finishedOnboarding(stored, cached);
+    if (!finished)
+        return given;
+    CompanionSettings::Changes keep;
+    keep.onboarding = finished;
+    return given.copyWith(keep);
+}
+
+} // namespace
+
 // ---- the row and the companion ----
 
 const std::optional<CompanionSettings>& TaskRepository::cachedCompanionSettings() const
 {
     // Empty until the stream's first row or the first setCompanionSettings. The caller gets a
-    // reference into m_cache, so a later write changes the value it sees.
+    // reference into m_cache, so a later write changes the value it sees. A write that is still
+    // under way is not in it yet, so the row may already hold newer settings.
     return m_cache->companionSettings;
 }
 
@@ -64,36 +115,31 @@
 Task<void> TaskRepository::setCompanionSettings(CompanionSettings settings)
 {
     const auto keep = _self();
+    // What was known at the call. An earlier write that has not returned yet is missing from it.
     const std::optional<CompanionSettings> cached = m_cache->companionSettings;
-    // The result is decided inside the write's transaction, so that the
-    // stored settings it reads are the ones it replaces.
+    // The result is decided inside the write's transaction, so that the stored settings it reads
+    // are the ones it replaces, including those of a write that overlaps with this call.
     auto result = std::make_shared<CompanionSettings>();
     co_await _writeSettings([cached, settings, result](const std::optional<AppStat>& row) {
         CompanionSettings given = settings;
-        std::optional<CompanionSettings> stored = cached;
-        // The row is consulted only while the cache is empty. If it has a bond and the given
-        // settings have none, they are laid over the stored ones, since replacing those outright
-        // would drop the bond.
-        if (!stored && row && row->companionJson) {
-            stored = CompanionSettings::decode(row->companionJson);
-            if (stored->bond && !given.bond)
-                given = _onTopOf(*stored, given);
-        }
-        // A finished onboarding is never undone by a write.
-        if (stored && stored->onboarding.step == models::OnboardingStep::settled &&
-            given.onboarding.step != models::OnboardingStep::settled) {
-            // Only the onboarding is taken back from the stored settings; every other given value
-            // is still written.
-            CompanionSettings::Changes keepOnboarding;
-            keepOnboarding.onboarding = stored->onboarding;
-            given = given.copyWith(keepOnboarding);
-        }
+        // The row is decoded only where it can change the result: while nothing was cached, or
+        // when the given onboarding is unfinished and the row may hold a finished one.
+        const bool needsRow = !cached || !onboardingSettled(given);
+        const std::optional<CompanionSettings> stored = needsRow ? storedCompanion(row) : std::nullopt;
+        // With nothing cached, the caller may not have known the stored settings. If those have a
+        // bond and the given ones have none, the given ones are laid over them, since replacing
+        // them outright would drop the bond.
+        if (!cached && stored && stored->bond && !given.bond)
+            given = _onTopOf(*stored, given);
+        // A finished onboarding is never undone by a write, whether the row or the cache has it.
+        given = keepingFinishedOnboarding(given, stored, cached);
         *result = given;
         AppStatsCompanion c;
         c.companionJson = std::optional<QString>(given.encode());
         return c;
     });
-    // Reached only after the write succeeded; if it throws, the cache keeps its former value.
+    // Reached only after the write succeeded; if it throws, the cache keeps its former value. A
+    // call made before this point has copied that former value, so its write must check the row.
     m_cache->companionSettings = *result;
 }
 
